The connection controller's service test has fallen behind the code it drives. It creates VpnCore without the service link that the constructor requires, and it starts the service fixture with arguments the fixture no longer takes, so it cannot build. It should run again on the fixture's own link, with the scripted OpenVPN stand-in in place of the system's; cases that need a tunnel may be skipped without root. It should also cover the single connect/disconnect click, a loss with automatic reconnection off, the lock state and loss signals around reconnections and restarts, and lockdown around a tunnel.

The test creates its controller with std::make_unique<VpnCore>() and no argument. VpnCore's only constructor is explicit and takes a ServiceLink pointer without a default, so that expression does not compile. The test already holds the right object: the ServiceController that the fixture fills in through the controller member is a ServiceLink. Passing controller to each VpnCore is the whole fix for this part, because the conversion to the base class is implicit.

The second mismatch is in initTestCase. It calls service.start with the path of fake_openvpn.py, the owner and &controller, whereas ServiceFixture::start takes only the owner and the controller. It then asks ServiceFixture::openVpnFolder() for the working folder, and the fixture has no such function. The fixture now leaves OpenVPN to the system, so the test has to put its stand-in in place itself.

The support code already offers a means for that. servicekit::placeOpenVpn bind-mounts a program over the system's OpenVPN, and isolatedTestMain, which this test's main uses, gives the process its own mount namespace first. Changing the fixture back would be the other way, but it would undo a choice that the fixture's other users probably rely on. Mounting keeps the work inside this test.

Mounting the Python file directly has a drawback. startTunnel writes a file called script into the current folder, which is described as the place where the stand-in keeps its files. If the stand-in looks beside itself or in its own working folder, a bare bind mount would send it to the wrong place. I therefore copy it into a folder under the temporary profile and mount a small shell script that changes to that folder and executes the copy. That serves both ways of looking; that the stand-in uses one of them is probable, and worth checking on the first run.

The shell script has to use exec. killOpenVpn reads the PID from the service's started report and sends SIGKILL to it. Without exec that PID would be the shell's, the Python process would survive, and the simulated crash would test something else. With exec the PID stays the same when the shell becomes the stand-in. The arguments go through as "$@", so a path with blanks stays one argument.

placeOpenVpn fails without a mount namespace, which in turn needs root. Skipping everything in initTestCase would be simple, but it would also drop the TUN row that needs no namespace and the lockdown case that starts no tunnel. So init() skips by test function: tunFromTheService and lockdownFollowsTheSetting still run for an ordinary user, and the others skip with a reason. If the test is root but no OpenVPN is installed to mount over, the setup fails with a message saying so.

Repairing the build alone would leave the test behind VpnCore's interface in another way. At present it watches killSwitchEventActivated, and it infers the state of the lock from the commands sent. VpnCore also announces reconnecting, reconnected and connectionLost, and reports networkLockEngaged() and failure(). These are what a user interface acts on, so a run against the real service should pin them down too.

For this I split the setup. makeCore() creates the controller on the link and attaches the spies for notices and losses before anything can happen. prepareTunnel() writes the script and the settings, and startTunnel() adds the connect. The split matters for lockdown, where I need a controller that is ready to connect but has not connected yet. startTunnel keeps its parameters, so the cases that use it need no change there.

Take lockHoldsThroughReconnection as an example. The script is two serve steps with the lock and automatic reconnection on, and the first run is killed. The present checks expect two started reports, no notice and no lift command. The new checks add that reconnecting is emitted once with attempt 1, reconnected once, and connectionLost not at all. networkLockEngagedChanged stays silent from the moment the lock is up, because moving the lock to another server neither engages nor lifts it.

The opposite case is the same crash with automatic reconnection off. Here the script again has two serve steps, but after the kill only one started report may exist once the reconnection delay plus 500 ms has passed. connectionLost is emitted once with an empty reason, since nobody asked for the exit and there is no error text. The notice is raised once, failure() is ConnectionLost, and the lock stays engaged with no lift command. Only the user's disconnect lifts it, and the next successful connect leaves failure() at NoFailure.

toggleConnection() deserves its own case because its meaning depends on the state. A click on a tunnel that is up ends it and lifts the lock, a click without a tunnel makes one, and a click while a reconnection waits cancels that reconnection. I wait until the disconnection is over before the second click, since a click during it does nothing by design. The log is cleared between the two halves, so each half expects exactly one lift command.

In userAndHostEvents I only add to what is already there. Where no restart is expected, the user has disconnected at some point in every row, so the lock must no longer be engaged. Where the tunnel comes back, no loss may have been announced and the lock must still be engaged. This distinguishes a deliberate restart after a wake-up from a loss that the user should hear about.

Lockdown is currently followed only without a tunnel, while trafficBlockedByLockdown means that lockdown is on and no tunnel is up. The new case turns lockdown on, connects, kills OpenVPN, lets it reconnect and disconnects. The flag should therefore go false, true, false and true, which is four changes, before the setting is turned off. The blocked state after the kill is the interesting one: the reconnection delay is 1000 ms, which leaves enough time for a polling check to see it.

Two details keep failures contained. The lockdown case uses a scope guard to turn the setting off, so a failed check does not leave lockdown on for the cases after it. It also checks that the controller exists after prepareTunnel(), because a failed QVERIFY in a helper returns only from the helper. The checks that exist today all stay, and the only new conditions on running them are root and an installed OpenVPN for the cases with a tunnel.

@@ -1,6 +1,8 @@
 // The connection controller against a real vpn-service and the scripted OpenVPN stand-in of the
 // tunnel tests. The kill-switch and DNS tools of the test's folder are stand-ins that do nothing, so
-// the host's firewall and resolver stay untouched; the client logs the commands.
+// the host's firewall and resolver stay untouched; the client logs the commands. The OpenVPN stand-in
+// is mounted over the system's OpenVPN, in a mount namespace of the test's own: the cases with a
+// tunnel need root.
 #include "../support/servicefixture.h"
 #include "../support/testkit.h"
 #include "connection/vpncore.h"
@@ -23,22 +25,54 @@
     NetworkApi api { "127.0.0.1:9", QByteArray() };
     std::unique_ptr<VpnCore> core;
     std::unique_ptr<QSignalSpy> notices;
+    std::unique_ptr<QSignalSpy> losses;
 
     const QString guid = "{00000000-0000-0000-0000-000000000000}"; // the system's resolver
 
-    // A new controller connects with the OpenVPN stand-in playing the given script steps.
-    void startTunnel(const QByteArray& steps, bool killSwitch, bool autoReconnect)
+    // Where the OpenVPN stand-in and its files are.
+    QString standInFolder() const
+    {
+        return profile.filePath("stand-in");
+    }
+    // Puts the stand-in where the service runs the system's OpenVPN. What is mounted there only leads
+    // to a copy in the stand-in's folder, with the same PID, so that its files are found beside it.
+    void placeStandIn()
+    {
+        const QString copy = standInFolder() + "/fake_openvpn.py";
+        QVERIFY(QDir().mkpath(standInFolder()));
+        QVERIFY(QFile::copy(QStringLiteral(VPN_TEST_DATA_DIR "/../openvpn/fake_openvpn.py"), copy));
+        QVERIFY(QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner | QFile::ExeOther));
+        const QString program = standInFolder() + "/openvpn";
+        writeScript(program,
+            "cd '" + QFile::encodeName(standInFolder()) + "' && exec '" + QFile::encodeName(copy) + "' \"$@\"");
+        QVERIFY2(servicekit::placeOpenVpn(program), "the stand-in needs an installed OpenVPN to be mounted over");
+    }
+    // A new controller on the fixture's link, its notices and losses watched from the start.
+    void makeCore()
+    {
+        core = std::make_unique<VpnCore>(controller);
+        notices = std::make_unique<QSignalSpy>(core.get(), &VpnCore::killSwitchEventActivated);
+        losses = std::make_unique<QSignalSpy>(core.get(), &VpnCore::connectionLost);
+        core->setNetworkApi(&api);
+    }
+    // A new controller ready to connect, with the OpenVPN stand-in to play the given script steps.
+    void prepareTunnel(const QByteArray& steps, bool killSwitch, bool autoReconnect)
     {
         QFile script("script");
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate) && script.write(steps) > 0);
         script.close();
-        core = std::make_unique<VpnCore>();
-        notices = std::make_unique<QSignalSpy>(core.get(), &VpnCore::killSwitchEventActivated);
-        core->setNetworkApi(&api);
+        makeCore();
         core->setVpnServerIp("198.51.100.1");
         Settings::instance()->setKillswitchEnabled(killSwitch);
         Settings::instance()->setAutoReconnectToVpn(autoReconnect);
-        core->connectToVpn();
+    }
+    // The same, and it connects.
+    void startTunnel(const QByteArray& steps, bool killSwitch, bool autoReconnect)
+    {
+        prepareTunnel(steps, killSwitch, autoReconnect);
+        if (core) {
+            core->connectToVpn();
+        }
     }
     // Since init(): the service's reports of OpenVPN runs ("started", "finished"), the client's commands.
     static QStringList reports(const char* kind)
@@ -75,14 +109,22 @@
 private slots:
     void initTestCase()
     {
-        service.start(QStringLiteral(VPN_TEST_DATA_DIR "/../openvpn/fake_openvpn.py"), this, &controller);
-        QDir::setCurrent(ServiceFixture::openVpnFolder()); // where the stand-in keeps its files
+        if (servicekit::mountsIsolated) {
+            placeStandIn();
+        }
+        service.start(this, &controller);
+        QDir::setCurrent(standInFolder()); // where the stand-in keeps its files
         Settings::instance()->setUserName("demo");
         Settings::instance()->setPassword("demo-password");
     }
     void init()
     {
         testlog::clear();
+        // Only these two run no OpenVPN.
+        const QByteArray test = QTest::currentTestFunction();
+        if (!servicekit::mountsIsolated && test != "tunFromTheService" && test != "lockdownFollowsTheSetting") {
+            QSKIP("needs root for a mount namespace with the OpenVPN stand-in");
+        }
     }
     void cleanup()
     {
@@ -111,7 +153,7 @@
                 ::umount2("/dev/net", MNT_DETACH);
             }
         });
-        core = std::make_unique<VpnCore>();
+        core = std::make_unique<VpnCore>(controller);
         QSignalSpy changed(core.get(), &VpnCore::tunAvailableChanged);
         QTRY_COMPARE(testlog::lines().filter("Received data: [tun:").size(), 1);
         QCOMPARE(core->tunAvailable(), !hidden);
@@ -129,11 +171,21 @@
         waitConnected(1);
         QTRY_COMPARE(sent(lockFor("198.51.100.1")), 1);
         QTRY_VERIFY(core->view()->vpnOnlineTime() > "00:00:00"); // the timer runs
+        QSignalSpy retries(core.get(), &VpnCore::reconnecting);
+        QSignalSpy recoveries(core.get(), &VpnCore::reconnected);
+        QSignalSpy lockChanges(core.get(), &VpnCore::networkLockEngagedChanged);
         core->setVpnServerIp("198.51.100.2");
         killOpenVpn();
         waitConnected(2);
         QTest::qWait(VpnCore::reconnectionDelay + 500);
         QCOMPARE(reports("started").size(), 2);
+        // Announced as one loss that is retried and recovered; the lock's move is no change of it.
+        QCOMPARE(retries.count(), 1);
+        QCOMPARE(retries.first().first().toInt(), 1);
+        QCOMPARE(recoveries.count(), 1);
+        QCOMPARE(losses->count(), 0);
+        QCOMPARE(lockChanges.count(), 0);
+        QVERIFY(core->networkLockEngaged());
         QCOMPARE(notices->count(), 0);
         QCOMPARE(sent(lift()), 0);
         // The new server's lock replaced the old one before the new OpenVPN was asked for.
@@ -142,6 +194,62 @@
             = all.indexOf(QRegularExpression(".*" + QRegularExpression::escape(lockFor("198.51.100.2")) + ".*"));
         QVERIFY2(
             moved > 0 && moved < all.lastIndexOf(QRegularExpression(".*/openvpn\".*")), qPrintable(all.join('\n')));
+    }
+
+    // Without automatic reconnection a loss is the user's to hear of: announced once, the notice
+    // raised, the lock held until the user disconnects; the next connect leaves no failure behind.
+    void lossWithoutReconnection()
+    {
+        startTunnel("serve\nserve\n", true, false);
+        waitConnected(1);
+        QTRY_COMPARE(sent(lockFor("198.51.100.1")), 1);
+        QCOMPARE(core->failure(), VpnCore::NoFailure);
+        killOpenVpn();
+        QTRY_COMPARE(losses->count(), 1);
+        QTest::qWait(VpnCore::reconnectionDelay + 500);
+        QCOMPARE(losses->count(), 1);
+        QVERIFY(losses->first().first().toString().isEmpty()); // an exit nobody asked for
+        QCOMPARE(notices->count(), 1);
+        QCOMPARE(core->failure(), VpnCore::ConnectionLost);
+        QVERIFY(!core->vpnConnected() && !core->vpnConnectionInProgress());
+        QCOMPARE(reports("started").size(), 1);
+        QCOMPARE(sent(lift()), 0);
+        QVERIFY(core->networkLockEngaged());
+        core->disconnectFromVpn();
+        QTRY_COMPARE(sent(lift()), 1);
+        QVERIFY(!core->networkLockEngaged());
+        core->connectToVpn();
+        waitConnected(2);
+        QCOMPARE(core->failure(), VpnCore::NoFailure);
+    }
+
+    // The user's one gesture: it ends a tunnel that is up, makes one when there is none and ends the
+    // wait for a reconnection; each end is for good and lifts the lock.
+    void oneGestureForBoth()
+    {
+        startTunnel("serve\nserve\n", true, true);
+        waitConnected(1);
+        QTRY_VERIFY(core->networkLockEngaged());
+        core->toggleConnection();
+        QTRY_COMPARE(reports("finished").size(), 1);
+        QTRY_VERIFY(!core->vpnConnected() && !core->vpnDisconnectionInProgress());
+        QTRY_COMPARE(sent(lift()), 1);
+        QVERIFY(!core->networkLockEngaged());
+        QTest::qWait(VpnCore::reconnectionDelay + 500);
+        QCOMPARE(reports("started").size(), 1);
+
+        testlog::clear();
+        core->toggleConnection();
+        waitConnected(1);
+        QTRY_VERIFY(core->networkLockEngaged());
+        killOpenVpn();
+        QTRY_COMPARE(testlog::count("Going to reconnection...1"), 1);
+        core->toggleConnection();
+        QVERIFY(!core->vpnConnectionInProgress());
+        QTRY_COMPARE(sent(lift()), 1);
+        QTest::qWait(VpnCore::reconnectionDelay + 500);
+        QCOMPARE(reports("started").size(), 1);
+        QVERIFY(!core->networkLockEngaged());
     }
 
     // While connected, while a reconnection waits (OpenVPN just lost) or disconnected: what the user
@@ -196,6 +304,7 @@
         if (!restarts) {
             QTest::qWait(VpnCore::reconnectionDelay + 500);
             QCOMPARE(core->view()->currentIpInfoText(), "Disconnected");
+            QVERIFY(!core->networkLockEngaged());
             QCOMPARE(reports("started").size(), event == "network, disconnect" ? 1 : 0);
             QCOMPARE(testlog::count("asking for the current IP"), int(before == "disconnected"));
             return;
@@ -210,6 +319,8 @@
         }
         QTest::qWait(VpnCore::reconnectionDelay + 300);
         QCOMPARE(core->view()->currentIpInfoText(), "Connected");
+        QVERIFY(core->networkLockEngaged());
+        QCOMPARE(losses->count(), 0);
         QCOMPARE(notices->count(), 0);
         QCOMPARE(sent(lift()), 0);
         QCOMPARE(reports("started").size(), 1);
@@ -219,8 +330,7 @@
     // whether traffic is blocked; the servers of each list go with it.
     void lockdownFollowsTheSetting()
     {
-        core = std::make_unique<VpnCore>();
-        core->setNetworkApi(&api);
+        makeCore();
         Settings::instance()->setLockdownEnabled(true);
         QTRY_VERIFY(core->trafficBlockedByLockdown());
         emit api.requestServerListFinished({ Server(0, "NL", "Amsterdam", "nl", "198.51.100.1", 10) });
@@ -228,6 +338,32 @@
         Settings::instance()->setLockdownEnabled(false);
         QTRY_VERIFY(!core->trafficBlockedByLockdown());
         QCOMPARE(sent("[lockdown: off]"), 1);
+    }
+
+    // Lockdown blocks whenever no tunnel is up, also while a lost one waits to be reconnected, and
+    // gives way to each tunnel that comes up.
+    void lockdownAroundATunnel()
+    {
+        prepareTunnel("serve\nserve\n", false, true);
+        QVERIFY(core != nullptr);
+        const auto turnOff = qScopeGuard([] {
+            Settings::instance()->setLockdownEnabled(false);
+        });
+        Settings::instance()->setLockdownEnabled(true);
+        QTRY_VERIFY(core->trafficBlockedByLockdown());
+        QSignalSpy changes(core.get(), &VpnCore::trafficBlockedByLockdownChanged);
+        core->connectToVpn();
+        waitConnected(1);
+        QTRY_VERIFY(!core->trafficBlockedByLockdown());
+        killOpenVpn();
+        QTRY_VERIFY(core->trafficBlockedByLockdown());
+        waitConnected(2);
+        QTRY_VERIFY(!core->trafficBlockedByLockdown());
+        core->disconnectFromVpn();
+        QTRY_VERIFY(core->trafficBlockedByLockdown());
+        QCOMPARE(changes.count(), 4);
+        Settings::instance()->setLockdownEnabled(false);
+        QTRY_VERIFY(!core->trafficBlockedByLockdown());
     }
 
     // Each session's pushed servers alone: a push of one family never keeps the other from before.
